The gene map benchmarks time the JSON read as one figure covering file access, digest, decoding, testing and sorting. Time decoding of the text separately, at the default piece size and at a smaller and a larger one, so slow reads can be attributed and that default judged.

BM_ReadGeneMapWithHash gives one wall-clock figure for the whole read: the file is read, hashed and decoded, and the entries are tested and sorted. The opening comment sets a target of 100 ms for that figure. If the read goes from 80 ms to 120 ms, the benchmark shows that the target is missed, but not whether decoding is responsible. Nothing here varies the size of the pieces the text is cut into either, so the default is never compared with another value.

The gene map header already declares read_json_gene_map_entries, which takes the text and a piece size and returns the entries neither tested nor sorted. Calling it on text held in memory leaves file access, digest, tests and sort out of the figure. Timing the digest or the sort separately would mean rebuilding parts of the reader inside the benchmark, and those copies could drift from the real code. I pass kJsonGeneMapPieceBytes itself as the middle size, so that case follows the default if it changes. The other two sizes are 16 KiB and 256 KiB, a factor of four on either side of today's 64 KiB.

The text is a function-level static, so it is built once, before the timed loop, and serves all three sizes. A decode failure ends in tarvix::fault, as in the existing read benchmark. Wall-clock time is right here too, because the pieces are decoded on pool workers. I set no target for decoding, since I have no basis for a limit. The comment on gene_map_path says that both benchmarks share the file, which becomes ambiguous with a third benchmark that does not use it, so it needs rewording.

Today a run reports one read figure and one count figure. Afterwards it also reports decoding under the arguments 16384, 65536 and 262144, while the two existing benchmarks keep their names and loops. No unit test is needed, but listing the benchmarks should show those three cases. Any script that expects a fixed set of results still has to be checked.

@@ -1,7 +1,8 @@
 // The project's JSON gene map of a 2,000-plate 32 x 48 screen (112 source plates, 172,032 entries,
 // about 13 MB): read whole with its digest, tested and sorted, as the run engine reads it before
-// scoring; and its elements counted, as every project snapshot counts them. Targets: the read at
-// most 100 ms, the count at most 25 ms.
+// scoring; its text decoded alone, in pieces of three sizes, which shows the share of decoding in
+// that read and how the default piece size fares; and its elements counted, as every project
+// snapshot counts them. Targets: the read at most 100 ms, the count at most 25 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,7 +73,7 @@
 };
 
 const std::filesystem::path& gene_map_path() {
-  // Written on the first call, shared by both benchmarks and removed at normal exit.
+  // Written on the first call, shared by the benchmarks that read the file and removed at normal exit.
   static const TemporaryGeneMap written;
   return written.path;
 }
@@ -88,6 +89,24 @@
 // Wall-clock time, so work done on other threads counts as the caller waits for it.
 BENCHMARK(BM_ReadGeneMapWithHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeGeneMapText(benchmark::State& state) {
+  // Held in memory and built once for every piece size: no file access or digest is timed.
+  static const std::string text = gene_map_text();
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto entries = tarvix::core::read_json_gene_map_entries(text, piece_bytes);
+    if (!entries) tarvix::fault(entries.error().message());
+    benchmark::DoNotOptimize(entries->data());
+  }
+}
+// The default piece size between a smaller and a larger one.
+BENCHMARK(BM_DecodeGeneMapText)
+    ->Arg(16 * 1024)
+    ->Arg(tarvix::core::kJsonGeneMapPieceBytes)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CountGeneMapRows(benchmark::State& state) {
   const std::string path = gene_map_path().string();
   for (auto _ : state) {
